Let the match-kind tests choose the computer's skill. Each kind states the players, teams, target, muggins, learning mode, surface and seed, but not the skill, so every one of those matches runs on whatever skill the menu starts with. We want whole matches against the easy and the expert computer as well, held to the same end-of-match checks and played on both landscape and portrait surfaces. The tests should also check that the menu marks the chosen skill alone, and that the choice survives starting a match and leaving it with Escape.

TKind describes one kind of match by its players, teams, target, muggins, learning mode, surface size and seed. MatchKindTest reads these fields, makes a controller from W, H and Seed, and goes straight to StartMatch. Nothing in between touches the computer's skill, so the match runs on the controller's default. The controller header gives that default as ConfigSkill = 1, the normal computer. The parametrised matches therefore vary almost every menu option except this one.

The gap matters because the skill decides which cards the computer seats throw and play, and so which narration, sounds and scores a match runs through. CheckFinishedMatch is written to hold whatever the kind, which makes it the right check to run against other skills. The muggins test with teams does click "Easy computer", but that is a single fixed setup, and it doesn't look at whether the menu then shows that choice.

I add the skill as a last field of TKind with skNormal as its default. The rows that already exist, such as the one ending in 1920, 1080, 11, leave the field out and keep their meaning, their seed and their place in the list. Putting the field earlier or giving it no default would force me to touch every row for no gain. The new rows go into a second instantiation named Skills, so the parameter indices under Kinds stay as they are.

Choosing a skill needs a small helper, because three menu actions map to three TSkill numbers and the numbers are not consecutive: easy is 0, normal is 1 and expert is 6. A table of pairs keeps that mapping in one place, and both the click and the check read it. I find the buttons by action rather than by caption. The only skill caption I have to rely on here is "Easy computer", and guessing the wording of the others would tie the tests to text I have not confirmed.

ChooseSkill clicks only when ConfigSkill differs from the wanted skill. For a normal kind it therefore presses nothing, and the sequence of clicks in the existing matches stays the same. It then calls ExpectSkillShown, which compares ConfigSkill and MenuSkill with the wanted skill and goes through all three buttons: the wanted one must be On and the other two must not. That check is separate from the click because it is also needed where no helper click has just happened, such as after returning to the menu.

Take the row with 2 players, target 121, seed 12 and skEasy. Without the new field a row cannot ask for the easy computer at all, and the same players, target and seed give a match with ConfigSkill at 1. With it, ChooseSkill sees 1 against 0, clicks acMenuSkillEasy and expects ConfigSkill to be 0 before StartMatch runs. For the existing row with seed 11, Skill is skNormal, the comparison finds 1 against 1, and only the checks are new.

I pick four rows for the new instantiation: easy with two players to 121 in landscape, easy with three players to 61 in portrait, expert with two players to 61 in landscape, and expert with teams and muggins to 61 in portrait. The expert matches stay at 61 because its decisions probably cost more time than the weighted skills, and a short match still goes through discards, cuts, plays and shows. The portrait rows matter for the menu too, since the skill buttons must be reachable by a click on that layout.

Whole matches alone don't show that the choice survives leaving a match. A separate test goes through easy, expert and normal in that order, so each round changes the skill from the one before. It starts a two-player match, makes the local discard, gives the computer its 650 ms and expects seat 1 to have discarded. Then it presses Escape and expects the menu to mark the same skill. This pins down that the setting lasts and that each skill produces a legal first move. It does not prove which skill chose the cards, and I don't want to claim that it does.

In the easy muggins test I keep the click on "Easy computer" exactly as it is, because it is the check on that caption. I only follow it with ExpectSkillShown(skEasy). If the caption were ever attached to the wrong action, the test would then say so directly, instead of failing later over an unexpected muggins call.

The main thing to confirm is that the expert answers within the tick that asks it to move. The controller declares ComputerMove as a plain call and the computer players are described as stateless, so this is probably so. The test with Escape would show it quickly if it were not, since it allows exactly one delay before it looks at the discard. No header or fixture has to change: TSkill, the three menu actions, MenuSkill and Find are already available to this file.

@@ -38,6 +38,13 @@
                      ")? wins [0-9]+ % of games from here, the most points [0-9]+ %\\.)?")},
 };
 
+// The computer's skills as the menu offers them, each with its button.
+const std::vector<std::pair<TSkill, TAction>> SkillButtons = {
+    {skEasy, acMenuSkillEasy},
+    {skNormal, acMenuSkillNormal},
+    {skExpert, acMenuSkillExpert},
+};
+
 // Who sits where in a local game: you are South, the others follow in the
 // order play goes round.
 std::string LocalName(int players, int seat) {
@@ -71,6 +78,25 @@
 
 class MatchTest : public ControllerTest {
  protected:
+  // The menu is set to this skill and marks its button alone.
+  void ExpectSkillShown(TSkill skill) {
+    EXPECT_EQ(C->ConfigSkill, skill);
+    EXPECT_EQ(C->MenuSkill(), skill);
+    for (const auto& [offered, action] : SkillButtons) {
+      const TRegion* button = Find(action);
+      ASSERT_NE(button, nullptr) << "no menu button for skill " << offered;
+      EXPECT_EQ(button->On, offered == skill) << button->Caption;
+    }
+  }
+
+  // Picks the computer's skill in the menu; no click when it is set already.
+  void ChooseSkill(TSkill skill) {
+    if (C->ConfigSkill != skill)
+      for (const auto& [offered, action] : SkillButtons)
+        if (offered == skill) Click(action);
+    ExpectSkillShown(skill);
+  }
+
   // What every finished match must show, whatever its kind: every line is a
   // known sentence, the narration agrees with the engine's record move for
   // move, the sounds agree with the narration, and the end was announced.
@@ -161,6 +187,7 @@
   bool Learning;
   int W, H;  // portrait surfaces move every button
   unsigned Seed;
+  TSkill Skill = skNormal;  // of every computer seat
 };
 
 class MatchKindTest : public MatchTest, public ::testing::WithParamInterface<TKind> {};
@@ -168,6 +195,7 @@
 TEST_P(MatchKindTest, PlaysToTheEndThroughClicksAndTicks) {
   const TKind k = GetParam();
   Make(k.W, k.H, k.Seed);
+  ChooseSkill(k.Skill);
   StartMatch(k.Players, k.Teams, k.Muggins, k.Learning, k.Target);
   EXPECT_EQ(C->Game->Players, k.Players);
   EXPECT_EQ(C->Game->Teams, k.Teams);
@@ -188,6 +216,29 @@
                                            TKind{3, false, 121, true, false, 600, 900, 9},
                                            TKind{4, true, 61, true, true, 600, 900, 10},
                                            TKind{4, false, 121, true, true, 1920, 1080, 11}));
+
+// The same whole matches against the computer's other skills.
+INSTANTIATE_TEST_SUITE_P(
+    Skills, MatchKindTest,
+    ::testing::Values(TKind{2, false, 121, false, false, 1100, 760, 12, skEasy},
+                      TKind{3, false, 61, false, false, 600, 900, 13, skEasy},
+                      TKind{2, false, 61, false, false, 1100, 760, 14, skExpert},
+                      TKind{4, true, 61, true, false, 600, 900, 15, skExpert}));
+
+TEST_F(MatchTest, TheChosenSkillStaysChosenThroughAMatch) {
+  for (const TSkill skill : {skEasy, skExpert, skNormal}) {
+    SCOPED_TRACE(static_cast<int>(skill));
+    ChooseSkill(skill);
+    StartMatch(2);
+    EXPECT_EQ(C->ConfigSkill, skill);
+    HumanStep();
+    C->Tick(650);
+    EXPECT_TRUE(C->Game->Discarded[1]) << "the computer discards at every skill";
+    C->KeyPress("Escape");
+    ASSERT_EQ(C->Mode, mdMenu);
+    ExpectSkillShown(skill);
+  }
+}
 
 struct TTable {
   int Players;
@@ -274,6 +325,7 @@
 TEST_F(MatchTest, MugginsWithTeamsAndAnEasyComputerLetsShortClaimsGo) {
   ClaimPolicy = [](int total) { return total > 0 ? total - 1 : 0; };
   ClickCaption("Easy computer");
+  ExpectSkillShown(skEasy);
   StartMatch(4, true, true);
   PlayToEnd();
   CheckFinishedMatch(false);
